Let the MIDI host tests play a unit that answers. The simulated unit on the virtual port only records what the program sends, so a plug-in's request and the reply it provokes are never exercised together. Real units reply while the send is still running, and that is where ordering and buffer mistakes would hide. Cover replies to exclusive and short messages, a burst of requests that outruns the input buffers, a reply that arrives while the program is busy or is still waiting at closing, and a refused or impossible send, which must bring no reply.

The Peer class in this test stands for the unit at the far end of virtual port 0. Its OnMessage does one thing: it appends the bytes to received. A test can therefore see what the program sent, and it can call Send itself to play input, but the unit never reacts. Nothing in Peer ties an incoming message to an outgoing one, so a reply that arrives during a send is not something these tests can express through it.

That matters because a dialogue is the normal use of such a port. A plug-in sends a request and the unit reports back. On the virtual port the peer's OnMessage runs before midiOutLongMsg or midiOutShortMsg returns, and the peer is explicitly allowed to send from inside it. The reply is therefore already in the input device, or in one of the host's input buffers, while the host is still inside SendLongMessage. Input and output overlap there in a way that separate input and output checks do not reach.

The smallest useful addition is an optional std::function on Peer, called answer, which maps a received message to the reply. When it is unset, OnMessage records and returns, so any test that does not set it keeps the present behaviour. When it is set, the message is recorded first and the reply is sent afterwards, so received always holds the request even if the reply has consequences. An empty reply means silence.

I considered having each test call peer.Send right after the host's send returns. That needs no change to Peer, but it tests a different order: the reply would come after the send has finished, which is precisely the case that is not in doubt. A second subclass of MidiPeer for an answering unit is also possible, but the fixture owns a single Peer on port 0 and a new peer on a port replaces the old one, so a hook on the existing object is simpler and safer.

The fixture also needs a convenient way to send an exclusive message as plug-in A. SendExclusive copies the bytes into a fixture member, points a MIDIHDR member at them, sets MHDR_DONE and calls SendLongMessage with a's cookie. I keep the data and the header as members rather than locals because a plug-in keeps its header between sends, and because the host may still have it prepared on the port after the helper returns. Setting MHDR_DONE is needed for the first send, since the host sends a long message only when its header is marked done.

Request and Report build seven-byte messages that carry a number in byte 5, so a test can tell which reply belongs to which request. AnswerRequests installs the behaviour: a seven-byte message gets the report with its number, and anything else is echoed. Take Request(1), which is F0 00 01 36 10 01 F7. With the present Peer, received gains that one entry and the main window gets no input message, so Dispatch returns an empty vector. With the answering unit, received gains the same entry, F0 00 01 36 7F 01 F7 goes back, and Dispatch returns one result.

The first new test pins that sequence. After SendExclusive returns 0, a.exclusive must still be empty, because the host learns of input only through the main window's messages, and Dispatch plays the main frame here. After Dispatch, the plug-in holds Report(1) and the result is 7, which is probably the fixed answer of the fake plug-in. A short message follows the same path: channel 3 with status 0xB0, data 0x07 and 0x64 goes out as B3 07 64, is echoed, and appears in a.shortMessages only after Dispatch. I use a control change on purpose, because an incoming program change can make the host switch devices.

The same test sends once with b's cookie while A is current. The host refuses it with 1, so nothing reaches the unit and no reply may appear. The answering unit makes this a stronger check than the return value alone, since a message that leaked out would come back as an echo and lengthen a.shortMessages.

The second test deals with the limited number of input buffers. The host keeps ten, and a buffer is only available again after ProcessExclusive has handled it. Twelve requests without a Dispatch in between therefore all go out, and received has 12 entries, but only ten replies find a buffer. Dispatch must return ten times 7, and the plug-in must hold the reports 0 to 9 in order. The last two are lost as they would be on a cable. Afterwards every header must carry MHDR_INQUEUE, and request 12 must be answered normally, which shows that the burst does not leave the input stuck.

The third test covers a reply that comes at a bad moment. I set services.busy only after the send, so the check concerns the handling of the reply and assumes nothing about sending while busy. Dispatch then gives 0 and the plug-in receives nothing, while the next request, with busy cleared, is answered again. Finally, a reply is left waiting and the host is closed: no MM_MIM_LONGDATA may remain in the window's queue, and the plug-in must still hold just the one report.

The test for a missing output gains the matching negative case. SendShortMessage already has to return 1 there, but that says nothing about the wire. With the unit set to echo, received must stay empty, Dispatch must return nothing and a.shortMessages must stay empty. The message in that test is a program change, which is harmless because it must not go out at all.

Beyond that, the file needs the functional header for the new member, and its opening comment should mention the answering unit, since it lists what the tests cover. I leave the host alone: these cases state how it should already behave according to its own interface and that of the MIDI layer. The one point worth watching is that the fake plug-in's result stays 7, because the new expectations depend on it.

@@ -1,5 +1,5 @@
 // The device host's MIDI ports on a virtual port: input handed to the current
-// plug-in and requeued, the plug-ins' sends, and closing.
+// plug-in and requeued, the plug-ins' sends, a unit that answers them, and closing.
 #include "device_host_rig.h"
 #include <katesting/message_window.h>
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,9 +21,16 @@
 public:
   Peer() : MidiPeer(0) {}
   std::vector<Bytes> received;
+  // What the unit sends back, before the program's send returns (unset or empty: nothing).
+  std::function<Bytes(const Bytes&)> answer;
 
 protected:
-  void OnMessage(const uint8_t* bytes, size_t count) override { received.emplace_back(bytes, bytes + count); }
+  void OnMessage(const uint8_t* bytes, size_t count) override {
+    received.emplace_back(bytes, bytes + count);
+    if (!answer) return;
+    Bytes reply = answer(received.back());
+    if (!reply.empty()) Send(reply);
+  }
 };
 
 MinorDevice Channel(BYTE id, const char* name) {
@@ -66,7 +74,28 @@
     return results;
   }
 
+  // A plug-in's request and the unit's report on it, told apart by their number.
+  static Bytes Request(uint8_t number) { return {0xF0, 0x00, 0x01, 0x36, 0x10, number, 0xF7}; }
+  static Bytes Report(uint8_t number) { return {0xF0, 0x00, 0x01, 0x36, 0x7F, number, 0xF7}; }
+  // From now on the unit answers requests with their reports and echoes anything else.
+  void AnswerRequests() {
+    peer.answer = [](const Bytes& message) {
+      if (message.size() == Request(0).size()) return Report(message[5]);
+      return message;
+    };
+  }
+  // One exclusive message of plug-in A; its data and header outlive the send, as a plug-in's do.
+  HRESULT SendExclusive(const Bytes& message) {
+    sentData = message;
+    sentHeader.lpData = reinterpret_cast<LPSTR>(sentData.data());
+    sentHeader.dwBufferLength = static_cast<DWORD>(sentData.size());
+    sentHeader.dwFlags |= MHDR_DONE;
+    return a.host->SendLongMessage(a.cookie, &sentHeader);
+  }
+
   Peer peer;
+  Bytes sentData;
+  MIDIHDR sentHeader{};
   std::vector<MinorDevice> channels;
 };
 }  // namespace
@@ -145,6 +174,60 @@
   EXPECT_EQ(eq->SendProgramChange(0, 1), 0);
 }
 
+TEST_F(HostMidiTest, AUnitsAnswerReachesThePluginThroughTheMainFrame) {
+  ASSERT_EQ(eq->Open("A1", ""), 1);
+  AnswerRequests();
+  EXPECT_EQ(SendExclusive(Request(1)), 0);
+  EXPECT_EQ(peer.received, (std::vector<Bytes>{Request(1)}));
+  EXPECT_TRUE(a.exclusive.empty());  // answered during the send, but not dispatched yet
+  EXPECT_EQ(Dispatch(), std::vector<int>{7});
+  ASSERT_EQ(a.exclusive.size(), 1u);
+  EXPECT_EQ(a.exclusive[0], Report(1));
+
+  EXPECT_EQ(a.host->SendShortMessage(a.cookie, 3, 0xB0, 0x07, 0x64), 0);
+  EXPECT_TRUE(a.shortMessages.empty());
+  EXPECT_TRUE(Dispatch().empty());
+  EXPECT_EQ(a.shortMessages, std::vector<std::string>{"B3 07 64"});
+
+  // A refused send does not reach the unit, so no answer comes.
+  EXPECT_EQ(a.host->SendShortMessage(b.cookie, 3, 0xB0, 0x07, 0x64), 1);
+  EXPECT_TRUE(Dispatch().empty());
+  EXPECT_EQ(a.shortMessages.size(), 1u);
+}
+
+TEST_F(HostMidiTest, AnswersBeyondTheBuffersAreLostButEveryRequestGoesOut) {
+  ASSERT_EQ(eq->Open("A1", ""), 1);
+  AnswerRequests();
+  for (uint8_t i = 0; i < 12; ++i) EXPECT_EQ(SendExclusive(Request(i)), 0);
+  EXPECT_EQ(peer.received.size(), 12u);
+  EXPECT_EQ(Dispatch(), std::vector<int>(10, 7));
+  ASSERT_EQ(a.exclusive.size(), 10u);
+  for (uint8_t i = 0; i < 10; ++i) EXPECT_EQ(a.exclusive[i], Report(i));
+  for (MIDIHDR* header : eq->m_midiHeaders) EXPECT_TRUE(header->dwFlags & MHDR_INQUEUE);
+  EXPECT_EQ(SendExclusive(Request(12)), 0);
+  EXPECT_EQ(Dispatch(), std::vector<int>{7});
+  EXPECT_EQ(a.exclusive.back(), Report(12));
+}
+
+TEST_F(HostMidiTest, AWaitingAnswerIsDroppedWhileBusyAndByClosing) {
+  ASSERT_EQ(eq->Open("A1", ""), 1);
+  AnswerRequests();
+  EXPECT_EQ(SendExclusive(Request(1)), 0);
+  services.busy = 1;
+  EXPECT_EQ(Dispatch(), std::vector<int>{0});
+  EXPECT_TRUE(a.exclusive.empty());
+  services.busy = 0;
+  EXPECT_EQ(SendExclusive(Request(2)), 0);
+  EXPECT_EQ(Dispatch(), std::vector<int>{7});
+  ASSERT_EQ(a.exclusive.size(), 1u);
+  EXPECT_EQ(a.exclusive[0], Report(2));
+
+  EXPECT_EQ(SendExclusive(Request(3)), 0);
+  eq->Close();
+  EXPECT_TRUE(katesting::TakeMessages(services.mainWindow, MM_MIM_LONGDATA, MM_MIM_LONGDATA).empty());
+  EXPECT_EQ(a.exclusive.size(), 1u);
+}
+
 TEST_F(HostMidiTest, AnOutputThatWillNotCloseIsForgottenAfterItsRetries) {
   ASSERT_EQ(eq->Open("A1", ""), 1);
   // Closed behind the host's back: every close the host tries now fails.
@@ -165,6 +248,10 @@
   EXPECT_EQ(eq->m_midiOut, nullptr);
   EXPECT_EQ(eq->m_midiBlock, nullptr);
   EXPECT_NE(std::find(a.calls.begin(), a.calls.end(), "Open COM1 255"), a.calls.end());
+  AnswerRequests();
   EXPECT_EQ(a.host->SendShortMessage(a.cookie, 0, 0xC0, 1, 0), 1);
+  EXPECT_TRUE(peer.received.empty());  // nothing went out, so nothing comes back
+  EXPECT_TRUE(Dispatch().empty());
+  EXPECT_TRUE(a.shortMessages.empty());
   midiOutClose(taken);
 }
